The card reader can tell whether the table still shows what a pass captured. No X11 table test asks it that question, so a second reading that misses a repaint, or objects to one elsewhere on the felt, would go unnoticed here. Please cover it against the real server: an unchanged table, a change away from the cards read, a changed pocket card, a changed board card, and a repaint that lands between two board captures. This matters because a client may repaint during a pass and leave a mix of two pictures.

The table tests paint a deck onto a real X window and check what the reader makes of it. One of them runs a whole pass with `Button10Click`, `btnRecogPocketsClick`, `Button4Click` and `btnRecogCardsClick`, and then expects `kStageRiver`. Another destroys the window in the middle of the board captures. Neither asks `CapturesStillMatch`, and nothing else in this file does. That function is declared to read the pocket strips of `PocketSeat` and the five board strips again, and to compare them with the capture buffers.

The gap matters because the answer depends on live pixels. The declaration says that a pass spans some 25 ms, and that a client repainting within that time leaves a mix of two pictures. Whether the second reading sees a repaint made over another connection can only be settled with a server in between, and this fixture already provides one. The test window has its own connection, and `Show` replaces its picture.

Most of the work is laying out tables that differ in a single card. At present the destruction test builds its table by hand, with two `PlaceCard` calls for seat 5 and a loop for the board entries 66 to 70. Repeating that block for each variant would bury the one number that differs. I therefore give the fixture `TableWith`, which takes a seat, two pocket entries and five board entries, and the destruction test uses it too. Entries 52, 53 and 66 to 70 go to the same coordinates in the same order, so that test still paints the same picture.

The helper must build the picture from an empty table every time. A card is 50 pixels wide and the second pocket card lies only 17 pixels to the right of the first, so the two overlap. Drawing a new first card onto a finished table would paint over the second one, and a case meant to change one card would change both. Starting from felt and drawing the second card last avoids this.

The new test is a table of cases, each with a picture, the pause at which it appears and the expected answer. Pause 0 means that the repaint comes after the captures are complete. Each case first shows the dealt table again and captures pockets and board afresh, so no case depends on what an earlier one left in the buffers. The `ASSERT_EQ` on `PocketSeat` stops the test if seat 5 is not found, because the comparison would then say nothing about these cards.

Two cases expect true after the captures are complete. The first repaints the identical picture. The second paints a block of 20 by 20 pixels at (400, 250). The board strips start at row 162 and are 40 rows high, so they end at row 201, and the pocket strips of seat 5 start at column 456. The block touches none of them. This pins down that only the strips count, because a reader that objected to any repaint would throw away good passes whenever chips move.

Three cases expect false after the captures: another first pocket card, another second pocket card and another last board card. For the last one, entry 70 becomes entry 71, so buffer 4 holds one card while the window shows the next. The two pocket cases are separate so that a comparison covering only one of the two pocket buffers would fail. The last board position guards against a loop that stops one position short.

The two remaining cases repaint at the third pause, between board captures. If entry 71 replaces entry 70 at position 5, the new card is already there when that position is captured. The buffers then agree with the window and the answer is true. If entry 71 replaces entry 66 at position 1, buffer 0 still holds the old card and the answer is false. Today neither input is tried. Together they show that the question is whether the captures fit the table now, and not whether anything was painted during the pass.

I considered going through `ReadTable` and checking its `torn` flag. That would also cover how the reading is assembled, but how it reacts to a change in mid-pass still has to be checked, for instance whether it looks again. Driving the same buttons as the neighbouring tests and asking `CapturesStillMatch` directly keeps the cause of a failure plain. I also clear `onPause_` after each board capture, because the callback refers to variables of the loop body that no longer exist in the next round.

Finally, the whole-pass test gets one more expectation. There every seat is face up and the reader settles on seat 10, and the table is not repainted between the captures and the end of the test. The second reading should therefore agree, which checks a seat other than 5 at no extra cost. The existing expectations all stay, and the only new include is `<array>`, for the parameters of `TableWith`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -377,6 +378,19 @@
         return deck::ReadBitmap(ImageFolder(folder_, kPartyPoker) + CardFileNames()[entry].name);
     }
 
+    // A table with two pocket cards at the seat and five board cards, each given by its entry in
+    // the library. The second pocket card overlaps the first, so it is drawn after it.
+    RgbImage TableWith(int seat, const std::array<std::size_t, 2>& pockets,
+                       const std::array<std::size_t, 5>& board) const {
+        RgbImage table = deck::EmptyTable();
+        deck::PlaceCard(table, CardFile(pockets[0]), P.SeatLeft[seat], P.SeatTop[seat]);
+        deck::PlaceCard(table, CardFile(pockets[1]), P.SeatLeft[seat] + P.SecondCardOffset,
+                        P.SeatTop[seat] + P.SecondCardDrop);
+        for (int k = 1; k <= 5; ++k)
+            deck::PlaceCard(table, CardFile(board[k - 1]), P.BoardCardLeft[k], P.BoardCardTop);
+        return table;
+    }
+
     MainCore& Core() { return tracker_->Core; }
     // The cards timer was switched off.
     int TimerDisabled() const {
@@ -443,20 +457,16 @@
     EXPECT_TRUE(reader_->PocketsRecognised);
     reader_->Button4Click();
     tracker_->btnRecogCardsClick();
+    // The table was not repainted since the captures, so a second reading agrees with them.
+    EXPECT_TRUE(reader_->CapturesStillMatch());
     // All five board places hold cards, so recognition reaches the river.
     EXPECT_EQ(Core().Stage, kStageRiver);
 }
 
 TEST_F(X11TableTest, AWindowDestroyedDuringTheCaptureLoopReadsAsGone) {
     auto window = std::make_unique<TestWindow>(0, 0, deck::EmptyTable());
-    RgbImage table = deck::EmptyTable();
     // Seat 5 holds the cards of entries 52 and 53, and the board holds entries 66 to 70.
-    deck::PlaceCard(table, CardFile(52), P.SeatLeft[5], P.SeatTop[5]);
-    deck::PlaceCard(table, CardFile(53), P.SeatLeft[5] + P.SecondCardOffset,
-                    P.SeatTop[5] + P.SecondCardDrop);
-    for (int k = 1; k <= 5; ++k)
-        deck::PlaceCard(table, CardFile(65 + k), P.BoardCardLeft[k], P.BoardCardTop);
-    window->Show(table);
+    window->Show(TableWith(5, {52, 53}, {66, 67, 68, 69, 70}));
     window->Map();
     const Window id = window->id();
     reader_->TableWindow = id;
@@ -504,6 +514,51 @@
     EXPECT_EQ(std::find(windows.begin(), windows.end(), id), windows.end());
 }
 
+// A client may repaint its table during a pass: the second reading tells whether the captures
+// still fit what the window shows.
+TEST_F(X11TableTest, CapturesMatchOnlyWhileTheirStripsStayTheSame) {
+    const std::array<std::size_t, 5> board = {66, 67, 68, 69, 70};
+    const RgbImage dealt = TableWith(5, {52, 53}, board);
+    RgbImage chips = dealt;
+    // Below the board strips and left of the strips of seat 5.
+    for (int y = 250; y < 270; ++y)
+        for (int x = 400; x < 420; ++x) chips.At(x, y) = 0xF42400;
+    const RgbImage otherLast = TableWith(5, {52, 53}, {66, 67, 68, 69, 71});
+    const RgbImage otherFirst = TableWith(5, {52, 53}, {71, 67, 68, 69, 70});
+    struct Case {
+        const char* name;
+        RgbImage picture;
+        int pause; // the pause of the board captures that repaints; 0 repaints after them
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the same picture again", dealt, 0, true},
+        {"chips on the felt", chips, 0, true},
+        {"another first pocket card", TableWith(5, {54, 53}, board), 0, false},
+        {"another second pocket card", TableWith(5, {52, 54}, board), 0, false},
+        {"another last board card", otherLast, 0, false},
+        {"the last board card changed before its capture", otherLast, 3, true},
+        {"the first board card changed after its capture", otherFirst, 3, false},
+    };
+    TestWindow window(0, 0, dealt);
+    window.Map();
+    reader_->TableWindow = window.id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Show(dealt);
+        tracker_->Button10Click();
+        ASSERT_EQ(reader_->PocketSeat, 5);
+        int pauses = 0;
+        onPause_ = [&] {
+            if (++pauses == c.pause) window.Show(c.picture);
+        };
+        reader_->Button4Click();
+        onPause_ = nullptr;
+        if (c.pause == 0) window.Show(c.picture);
+        EXPECT_EQ(reader_->CapturesStillMatch(), c.matches);
+    }
+}
+
 TEST_F(X11TableTest, AContextHeldAcrossTheDestructionReadsNothing) {
     TestWindow window(0, 0, deck::EmptyTable());
     window.Map();
